The connection loses track of a transaction once it is over. A host may end one with its own text, but `rollback;`, `rollback work`, `rollback transaction`, or a commit or rollback text that starts with a tab or line break goes unnoticed. After `commit and chain` the connection reports no transaction, although the server has opened the next one. A host's rollback text is refused once the server has taken the transaction back, and a failure recorded during a failed `Begin` outlives it and blocks later statements. The recorded state should match the server in these cases, so that later work is neither refused nor misjudged.

`NoteStatement` is where the connection learns that a host has begun or ended a transaction with its own text. It passes the text through `TrimBlanks`, takes everything up to the first blank, tab, line break or semicolon as the word, and compares that word with a few keywords. `commit` and `end` count as an end whatever follows them. `rollback` counts only when the remainder is empty after another `TrimBlanks`.

The condition on `rollback` exists for a good reason: `rollback to savepoint a` must not close the transaction. It is too strict, though, because `TrimBlanks` removes spaces and nothing else. For the text `rollback;` the word is `rollback` and the remainder is `;`, which is not empty, so the branch is skipped. `in_transaction_` stays true, `failure_` and `savepoints_` keep their values, and `LetGo` is not called. `rollback work`, `rollback transaction` and `rollback` followed by a line break fail in the same way.

The start of the text has a related problem. For a text made of a line break and then `commit`, `TrimBlanks` leaves the line break in place, `find_first_of` returns 0, and the word is empty. An empty word equals no keyword, so a successful commit leaves the connection convinced that a transaction is open. The next `Begin` is then probably rejected, because a transaction appears to be open already.

The chained forms go wrong in the opposite direction. `commit and chain` ends one transaction and immediately opens another on the servers that know it. The present branch sets `in_transaction_` to false and never sets it back, so `InTransaction` answers no while the server has a transaction open. `rollback and chain` misses the branch completely, so the flag happens to be right, but an old failure and an old savepoint depth are carried into the new transaction.

`RefuseInEndedTransaction` adds a trap of its own. When a failure is recorded and the engine goes on accepting statements after one, it throws for whatever text it gets. That is right for an insert, which would otherwise be kept outside the lost transaction. It is wrong for `rollback`, since that is how a host working with texts acknowledges the loss. Such a host is refused at the one statement that would clear the record, and has to call `Rollback` instead.

The last stale record comes from `Begin`. `in_transaction_` is already true while `TakeTurn` runs, so a deadlock there is probably recorded in `failure_` like any other. The handler sets `in_transaction_` to false but leaves `failure_` alone. `RefuseInEndedTransaction` looks only at `failure_` and the engine, not at `in_transaction_`, so an ordinary statement after the failed `Begin` is refused with the old message although no transaction exists. Clearing `failure_` beside the flag cures that. I do it before the rollback in the handler, because that rollback can throw as well, and the record must be gone in either case. The exception that is being rethrown is a separate object and is not affected.

For the texts, I want one reading of an ending that both `NoteStatement` and `RefuseInEndedTransaction` use, so that they cannot disagree about what a full rollback is. `EndingOf` takes the words one at a time, with tabs, line breaks and semicolons treated as separators. It accepts an optional `work`, `tran` or `transaction` after the verb, and then looks for `and chain`. Simply trimming more characters inside the existing condition would repair `rollback;`, but it would not repair `rollback work` or the chained forms.

I keep the caution about savepoints. After `rollback` and the optional noun, any further word other than `and` means that the text is not a full rollback. `rollback work to a` therefore stays a partial one. `rollback transaction a` also stays unrecognised, as today, because in T-SQL the name can be that of a savepoint, and the text alone does not tell which it is. `commit` and `end` still count as an end whatever follows, so only the chained forms gain a new meaning there.

Two examples show the difference. With `in_transaction_` true and `savepoints_` at 1, `rollback;` leaves both values as they are under the present lines. Under the new ones `TakeWord` yields `rollback` and then an empty word, so `ends` and `rolls_back` are true and `chains` is false. The flag becomes false, the depth becomes 0, and `LetGo` runs. With `commit and chain`, the present lines finish with `in_transaction_` false. The new lines read `commit`, `and` and `chain`, clear the failure and the depth, and finish with `in_transaction_` true.

The chained case needs care on a cluster. There `holds_back_` says that the transaction stands inside the hold, and the check at commit relies on a savepoint set at its beginning. The transaction that the server opens by chaining has no such savepoint, so a later `Commit` would probably report that the cluster took it back. Calling `StartTransaction` when `holds_back_` is set puts the new transaction on the same footing. The connection already does this after definitions, so the approach is not new here. I must not call `LetGo` in this case, because the hold still has to stand around the new transaction.

The order matters there too. `in_transaction_` is false while `StartTransaction` runs and becomes true only afterwards. If the start throws, the connection does not claim a transaction that it failed to set up. Without a hold there is nothing to run, and only the flag changes.

I leave the recognition of `begin` and `start` exactly as it is. In T-SQL `begin` also opens a block of statements, and accepting it after a leading line break would make more such blocks look like transactions. The words that end a transaction carry no such ambiguity at the start of a text, so the wider reading is applied to them alone.

In `RefuseInEndedTransaction` only a full rollback passes. `commit` is still refused with the recorded failure, which is what a host must hear when its work is gone, and `rollback to savepoint a` is refused because no savepoint survives such a loss. Letting the text through does not clear `failure_`. That happens in `NoteStatement`, which probably runs once the server has accepted the statement. A server that rejects a rollback with no open transaction would raise its own error instead, and the record would then stay until `Rollback` is called.

Tests should pin down the state after each spelling: `InTransaction` is false after `rollback;`, `rollback work`, `rollback transaction` and a commit behind a line break, and true after `rollback to savepoint a` and both chained forms. On an engine with errors in `taken_back`, a test should provoke one, see an insert and a `commit` refused, then send `rollback` and see the next insert succeed. A further test should make `TakeTurn` fail with such an error and check that a plain statement afterwards runs. On a cluster, `commit and chain` inside a held transaction followed by `Commit` should succeed without a report that the transaction was taken back.

@@ -4,6 +4,8 @@
  * starts the transaction and waits for its turn, and Commit refuses while a failure is recorded.
  * On a cluster node with a hold statement, each transaction stands inside the hold and a
  * savepoint. If that savepoint is gone at commit, the node has taken the transaction back.
+ * A host may also end a transaction by a text of its own; EndingOf tells what such a text does, and
+ * nothing recorded of a transaction outlives it.
  */
 #include <algorithm>
 #include <utility>
@@ -20,8 +22,44 @@
 
 bool MeansLostConnection(std::string_view sql_state) { return sql_state.starts_with("08"); }
 
+/// Cuts the first word off the text, with the blanks, line breaks and semicolons before it.
+/// @returns the word; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kBetweenWords = " \t\r\n;";
+  text.remove_prefix(std::min(text.find_first_not_of(kBetweenWords), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBetweenWords));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 /// Set at the beginning of a transaction and gone when the transaction is.
 constexpr std::string_view kWholeTransaction = "whole_unit_of_work";
+
+/// What a text of the host does to the transaction as a whole.
+struct Ending {
+  bool ends = false;
+  bool rolls_back = false;  ///< it ends, and nothing of it is kept
+  bool chains = false;      ///< it ends, and the server begins the next one at once
+};
+
+/// Reads "commit", "end" and "rollback", each with or without "work", "tran" or "transaction" and "and [no] chain".
+/// A rollback with any other word behind it may concern only a savepoint and is no ending.
+Ending EndingOf(std::string_view text) {
+  const std::string_view verb = TakeWord(text);
+  const bool rolls_back = EqualIgnoringAsciiCase(verb, "rollback");
+  if (!rolls_back && !EqualIgnoringAsciiCase(verb, "commit") && !EqualIgnoringAsciiCase(verb, "end")) return {};
+
+  std::string_view word = TakeWord(text);
+  if (EqualIgnoringAsciiCase(word, "work") || EqualIgnoringAsciiCase(word, "tran") ||
+      EqualIgnoringAsciiCase(word, "transaction")) {
+    word = TakeWord(text);
+  }
+  const bool has_and = EqualIgnoringAsciiCase(word, "and");
+  if (rolls_back && !word.empty() && !has_and) return {};
+  // In "and no chain" the next word is "no".
+  const bool chains = has_and && EqualIgnoringAsciiCase(TakeWord(text), "chain");
+  return {.ends = true, .rolls_back = rolls_back, .chains = chains};
+}
 
 }  // namespace
 
@@ -35,6 +73,9 @@
     TakeTurn();
   } catch (...) {
     in_transaction_ = false;
+    // What failed while waiting for the turn belongs to this transaction alone. Left behind, it would have later
+    // statements refused that are in no transaction.
+    failure_.reset();
     if (!lost_) {
       OdbcStatement statement(connection_);
       statement.ExecuteDirect("rollback", "rollback");
@@ -160,18 +201,31 @@
   const auto is = [word](std::string_view sought) { return EqualIgnoringAsciiCase(word, sought); };
   if (is("begin") || is("start")) {
     in_transaction_ = true;
-  } else if (is("commit") || is("end") || (is("rollback") && TrimBlanks(trimmed.substr(word.size())).empty())) {
-    in_transaction_ = false;
-    failure_.reset();
-    savepoints_ = 0;
+    return;
+  }
+
+  const Ending ending = EndingOf(text);
+  if (!ending.ends) return;
+  in_transaction_ = false;
+  failure_.reset();
+  savepoints_ = 0;
+  if (!ending.chains) {
     LetGo();
-  }
+    return;
+  }
+  // The server is in the next transaction already. On a cluster that one lacks the savepoint that Commit looks for,
+  // so it is begun anew inside the hold. Only when that succeeded is a transaction taken as open.
+  if (holds_back_) StartTransaction();
+  in_transaction_ = true;
 }
 
 void OdbcDatabase::RefuseInEndedTransaction(std::string_view text) const {
   // Only for failures the server took back, on an engine that goes on accepting statements after a
   // failure.
   if (!failure_ || engine_.failure_ends_transaction) return;
+  // With a full rollback the host accepts the loss; NoteStatement then clears the failure. A commit is still refused,
+  // because nothing was kept.
+  if (EndingOf(text).rolls_back) return;
   // Outside of the transaction that the server has ended the statement would be kept.
   throw DatabaseError(failure_->what(), std::string(text), failure_->State());
 }
